ReadDib refuses a 32-bit clipboard bitmap as compressed when its header uses BI_BITFIELDS, even if its masks describe the blue, green, red layout we already read. Such pictures should paste, opaque when no alpha mask is given. Masks that are cut short or describe another layout should be refused with their own message.

ReadDib accepts 8 and 32 bits a pixel, but then refuses every compression value other than kBiRgb with "The bitmap is compressed." BI_BITFIELDS is not compression, though. It only says that three channel masks describe the pixels. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the bytes lie exactly as in a plain 32-bit DIB, so the refusal costs the user a picture we can read. Both ink_picture.cpp and dib_image.cpp get their pictures through ReadDib, so one fix here serves both.

I accept only that layout and do not convert arbitrary masks. DibView points into the caller's block, so converted pixels would need storage that the view does not own. Other masks stay refused, but with a message about the masks, because "compressed" would be misleading. An 8-bit block that claims BI_BITFIELDS is still refused as compressed, and so is one whose header size is between 41 and 51 bytes, where the masks have no sensible place.

The masks start at byte 40 in either case: right after a 40-byte header, or inside one of 52 bytes or more. Only the first case moves the rows, by 12 bytes, and a colour table announced by colorsUsed then follows the masks. The check on that table therefore has to measure from rowsAt, not from headerSize. An alpha mask exists only from 56 header bytes on. Without one, or with one of 0, the fourth byte means nothing, so the alpha scan must be skipped and alphaUsed stays false, which DibView treats as opaque.

Take a 1 × 1 block of 56 bytes: a 40-byte header with compression 3 and colorsUsed 0, the three usual masks, and the pixel 10 20 30 80 in hex. Today it fails as compressed. Afterwards its rows start at byte 52 and alphaUsed is false despite the 80. Cut to 48 bytes, it fails because its masks are cut short. Tests should pin both, along with swapped red and blue masks and a 56-byte header with alpha mask 0xFF000000, where the same pixel sets alphaUsed.

@@ -118,7 +118,23 @@
   const uint32_t compression = LoadLe32(block + 16);
   const uint32_t colorsUsed = LoadLe32(block + 32);
   if (bits != 8 && bits != 32) return Fail("The bitmap has neither 8 nor 32 bits a pixel.");
-  if (compression != kBiRgb) return Fail("The bitmap is compressed.");
+  // Bitfields only name the channels of uncompressed pixels. The red, green and blue masks take
+  // bytes 40 to 51, either right after a 40-byte header or inside a larger one.
+  const bool masked = bits == 32 && compression == kBiBitfields &&
+                      (headerSize == kDibInfoHeaderSize || headerSize >= 52);
+  if (compression != kBiRgb && !masked) return Fail("The bitmap is compressed.");
+  uint32_t alphaMask = 0xFF000000;
+  if (masked) {
+    if (size < kDibInfoHeaderSize + 12) return Fail("The bitmap's channel masks are cut short.");
+    const uint8_t* masks = block + kDibInfoHeaderSize;
+    // An alpha mask exists only in a header of 56 bytes or more.
+    alphaMask = headerSize >= 56 ? LoadLe32(masks + 12) : 0;
+    // The view points into the block, so its pixels must already be in the order DibView reads.
+    if (LoadLe32(masks) != 0x00FF0000 || LoadLe32(masks + 4) != 0x0000FF00 ||
+        LoadLe32(masks + 8) != 0x000000FF || (alphaMask != 0 && alphaMask != 0xFF000000)) {
+      return Fail("The bitmap's channel masks are not in the order blue, green, red, alpha.");
+    }
+  }
   // A shorter colour table would put the rows elsewhere.
   if (bits == 8 && colorsUsed != 0 && colorsUsed != 256) {
     return Fail("The bitmap's colour table is not 256 colours long.");
@@ -145,7 +161,9 @@
   } else {
     // 32-bit pixels need no colours, but a table the header announces lies before the rows.
     if (colorsUsed > 256) return Fail("The bitmap's colour table is longer than 256 colours.");
-    if (size_t{colorsUsed} * 4 > size - headerSize) {
+    // The masks of a 40-byte header lie between it and that table.
+    if (masked && headerSize == kDibInfoHeaderSize) rowsAt += 12;
+    if (size_t{colorsUsed} * 4 > size - rowsAt) {
       return Fail("The bitmap's colour table is cut short.");
     }
     rowsAt += size_t{colorsUsed} * 4;
@@ -154,7 +172,8 @@
     return Fail("The bitmap's rows are cut short.");
   }
   view.rows = block + rowsAt;
-  if (bits == 32) {
+  // Without an alpha mask the fourth byte means nothing, and the picture stays opaque.
+  if (bits == 32 && alphaMask != 0) {
     // The scan stops at the first nonzero alpha byte.
     for (int y = 0; y < height && !view.alphaUsed; ++y) {
       const uint8_t* row = view.rows + view.rowLength * static_cast<size_t>(y);
